The writer's settings for the interleave periods, layout items, movie rectangle, background colour and presentation size can be made with typed setters as well as by parameter selector, but the tests only go through the selectors. A typed setter that mixes up its arguments or accepts a call after the movie has begun would go unnoticed. The header test also only checks that the rectangle and colour chunks exist, not what they hold. Please cover these five typed setters, including their refusal in the wrong state, and check the stored rectangle and colour by value.

The movie writer offers two ways to make a setting that takes data. `SetWriterParameter` takes a selector and the address of the data cast to `std::intptr_t`, while a typed setter such as `SetMovieRect` or `SetInterleave` takes the values as ordinary arguments. As I know the program, the pointer selectors call the typed setters, so both ways should give the same movie. These tests make such settings by selector, for example with `kWriterInterleave` in the wrong-state test and `kWriterLayoutItem` in the layout test. The typed setters are public entry points too, and nothing here pins them.

The second weakness is in the header test. It asserts that the "mr" and "bc" chunks are not null and stops there. The inspection already offers `movieRect` in the order top, left, bottom, right, and `background` in the order red, green, blue. Presence alone says little about either setting, because a chunk with its values in the wrong order is just as present as a correct one.

The background colour shows this well. The header test configures red 255, green 128 and blue 0. If the database held 0, 128, 255 instead, the present assertion on "bc" would still pass, because it only asks for a chunk with that tag. Comparing `*in.background` with 255, 128, 0 fails in that case and passes for the right order. The rectangle 20, 0, 140, 160 gets the same treatment. I keep both presence checks and put the value checks after them, with an `ASSERT_TRUE` on each optional so that an absent value is not dereferenced.

For the typed setters, I want one test that makes the same movie twice, once by selector and once by typed setter, and compares the finished bytes. The alternative is to run the existing header test in a loop over both ways. That would reindent a long test and mix two questions, whereas byte equality states the contract directly and covers every field the settings touch. The creation and modification times come from the clock, so two makings may differ there. `WithoutClockTimes` in the test helpers blanks those bytes, and I compare its results.

One movie cannot exercise all five settings well. The presentation size stands in for the picture size when there is no video, so it needs a movie of sound alone. The layout item, rectangle and colour go into a movie with pictures and sound. The interleave is set in both, but it can only matter where there are pictures to interleave with. The test therefore runs over `pictures` false and true. The small `byAddress` lambda holds the cast, so each setting fits on one line with its typed form beside it.

The values have to be able to reveal a mix-up. The rectangle is 30, 0, 150, 160, so exchanging top and left would give 0, 30, 150, 160 and the comparison would fail. The colour 12, 34, 56 and the presentation size 320 by 240 are also free of repeated values. The interleave is 4000 sample frames and 50 hundredths, which differs from the 8000 and 100 that `ConfigureSound` sets by default. A typed setter that did nothing would then probably leave a different order of chunks, unless the selector failed in the same way.

That last case is the weak side of comparing two makings. If the selector really calls the setter, a fault inside the setter appears in both movies and the bytes still agree. So I also inspect the movie made with the typed setters and check some values directly: the rectangle, the colour and a single layout item when there are pictures, and a width of 320 when there are none. The stronger header checks help here as well, because they hold the selector path to absolute values.

The wrong-state test collects the results of the configuration calls in a lambda so that each can be checked as refused once the writer is past configuring. Its only entry for these five settings is the interleave by selector. I add the typed setters there with otherwise acceptable arguments, so that a refusal points to the state and not to bad data. This matters most for the layout item, since a default `LayoutItem` has kind 0 and might be refused for that alone. I therefore use a background item of kind 1 and layer 1. The documented rule is that configuration is accepted only before `BeginMovie` and answers `paramErr` afterwards.

The layout test already offers an item of kind 3 without an image block and expects `paramErr` from the selector. I give the same item to `SetLayoutItem` and expect the same answer. A refusal that still stored the item would disturb the five items its comment counts on.

The setter for the scrambling key stays out of this work, which concerns the visible layout and the interleave. The program itself does not change. The description at the top of the tests should say that header configuration is covered through the selectors and the typed setters, so I adjust that sentence as well.

@@ -4,7 +4,8 @@
  * read the bytes out. The output is checked with `ParsePdb` for the record list and
  * `InspectDatabase` for chunks, seek tables, interleaving and header fields. The tests cover
  * record packing against the 63998-byte content limit, the seek-table step rule, sound lead-in and
- * interleaving passes, header configuration, and refusals in the wrong state. They also cover
+ * interleaving passes, header configuration through the selectors and the typed setters, and
+ * refusals in the wrong state. They also cover
  * progress reporting, removal of the spool file on dispose, and a cross-check against the Perl
  * Palm::PDB parser.
  */
@@ -316,6 +317,11 @@
     EXPECT_EQ(in.audioChannels, 2);
     ASSERT_NE(FindChunk(in, ChunkTag("mr")), nullptr);
     ASSERT_NE(FindChunk(in, ChunkTag("bc")), nullptr);
+    // The rectangle reads back as top, left, bottom, right and the colour as red, green, blue.
+    ASSERT_TRUE(in.movieRect.has_value());
+    EXPECT_EQ(*in.movieRect, (std::array<std::int16_t, 4>{20, 0, 140, 160}));
+    ASSERT_TRUE(in.background.has_value());
+    EXPECT_EQ(*in.background, (std::array<std::uint8_t, 3>{255, 128, 0}));
     ASSERT_NE(FindChunk(in, ChunkTag("fs")), nullptr);
     EXPECT_EQ(FindChunk(in, ChunkTag("ap")), nullptr);
 }
@@ -346,6 +352,7 @@
     broken.kind = 3;
     // A kind-3 item without an image block is refused and adds nothing, which leaves five items.
     EXPECT_EQ(SetWriterParameter(w.get(), kWriterLayoutItem, reinterpret_cast<std::intptr_t>(&broken)), paramErr);
+    EXPECT_EQ(SetLayoutItem(w.get(), broken), paramErr);
     ASSERT_EQ(BeginMovie(w.get()), noErr);
     for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(WriteVideoChunk(w.get(), FrameData(3000, i), 8, false, 10), noErr);
     const auto bytes = Finish(w.get());
@@ -376,6 +383,10 @@
 
 TEST(MovieWriter, EveryCallRefusesTheWrongState) {
     const std::int32_t periods[2] = {8000, 100};
+    // An acceptable item, so that only the state can be the reason to refuse it.
+    LayoutItem background;
+    background.kind = 1;
+    background.layer = 1;
     // The lambda runs every configuration call, `BeginMovie` last, so each can be checked as
     // refused once the writer is past configuring.
     auto configure = [&](MovieWriter* w) {
@@ -385,6 +396,11 @@
             SetVideoFormat(w, 4),
             SetMetadataString(w, 1, "t"),
             SetWriterParameter(w, kWriterInterleave, reinterpret_cast<std::intptr_t>(periods)),
+            SetInterleave(w, 8000, 100),
+            SetLayoutItem(w, background),
+            SetMovieRect(w, 20, 0, 140, 160),
+            SetBackgroundColor(w, 255, 128, 0),
+            SetPresentationSize(w, 320, 320),
             SetAudioFormatCode(w, 626),
             SetSoundFormat(w, WaveFormat{}),
             SetTextStream(w, false),
@@ -444,6 +460,52 @@
     EXPECT_EQ(DisposeMovieWriter(nullptr), paramErr);
 }
 
+TEST(MovieWriter, TypedSettersMakeTheSameMovieAsTheSelectors) {
+    // No value repeats within a setting, so exchanged arguments show up in the bytes.
+    const std::int32_t periods[2] = {4000, 50};
+    const std::uint16_t presentation[2] = {320, 240};
+    const std::array<std::int16_t, 4> rect = {30, 0, 150, 160};
+    const std::array<std::uint8_t, 3> colour = {12, 34, 56};
+    LayoutItem item;
+    item.kind = 1;
+    item.layer = 1;
+    item.width = item.height = 160;
+    const auto make = [&](bool typed, bool pictures) {
+        auto w = NewWriter();
+        const auto byAddress = [&](std::int32_t selector, const auto* value) {
+            return SetWriterParameter(w.get(), selector, reinterpret_cast<std::intptr_t>(value));
+        };
+        ConfigureSound(w.get());
+        EXPECT_EQ(typed ? SetInterleave(w.get(), 4000, 50) : byAddress(kWriterInterleave, periods), noErr);
+        if (pictures) {
+            ConfigureVideo(w.get());
+            EXPECT_EQ(typed ? SetLayoutItem(w.get(), item) : byAddress(kWriterLayoutItem, &item), noErr);
+            EXPECT_EQ(typed ? SetMovieRect(w.get(), 30, 0, 150, 160) : byAddress(kWriterMovieRect, rect.data()), noErr);
+            EXPECT_EQ(typed ? SetBackgroundColor(w.get(), 12, 34, 56) : byAddress(kWriterBackgroundColor, colour.data()), noErr);
+        } else {
+            EXPECT_EQ(typed ? SetPresentationSize(w.get(), 320, 240) : byAddress(kWriterPresentationSize, presentation), noErr);
+        }
+        EXPECT_EQ(BeginMovie(w.get()), noErr);
+        for (std::uint32_t i = 0; pictures && i < 10; ++i) EXPECT_EQ(WriteVideoChunk(w.get(), FrameData(500, i), 8, false, 10), noErr);
+        for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(WriteAudioRecord(w.get(), FrameData(400, i), 800, 800 * i), noErr);
+        return Finish(w.get());
+    };
+    for (bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures);
+        const auto bytes = make(true, pictures);
+        EXPECT_EQ(WithoutClockTimes(bytes), WithoutClockTimes(make(false, pictures)));
+        Inspection in = InspectValid(bytes);
+        if (pictures) {
+            EXPECT_EQ(in.layoutItems.size(), 1u);
+            ASSERT_TRUE(in.movieRect.has_value() && in.background.has_value());
+            EXPECT_EQ(*in.movieRect, rect);
+            EXPECT_EQ(*in.background, colour);
+        } else {
+            EXPECT_EQ(in.pictureWidth, 320);
+        }
+    }
+}
+
 TEST(MovieWriter, ProgressRisesFrom0To100DuringEnd) {
     // The callback is a captureless lambda, so it cannot capture; it reaches the results through a
     // static that is cleared for each run.
